The number parsing tests cannot tell whether ParseNumber or ToReal48 raised an overflow. 1e39 may be refused by the parser, or 1e4931 may come back as infinity, and the overflow and very long number cases still pass. The -0 check, the 1.7e38 and 1.7015e38 checks and the format-and-parse-back check also dereference the parsed optional without looking whether it is empty. Make these tests state which step must overflow, and report an unexpectedly empty result as an ordinary failure. Keep every present input, and keep checking the error text.

Text becomes a 6-byte real in two steps here: ParseNumber turns it into a long double, and ToReal48 stores that. Both can raise FloatError with the text "Floating point overflow", and ParseNumber can also return an empty optional. The contracts are distinct. The parser raises beyond the extended range, while the store raises from 2^127 on. A test that merges the steps cannot say which contract holds, and that is the weakness in these checks.

The clearest instance is the loop over the very long numbers. It calls ParseNumber and ToReal48 inside one try block, and the handler only checks the message and that the case expects no value. The comment above the loop says this is deliberate, because either step may overflow. However, for any given input only one of them should, and the case table already hints at which: one entry is described as too large for 6 bytes, another as too large to convert at all. That knowledge sits in comments, and nothing checks it.

Two inputs show the effect. A 1 followed by 5000 zeros and e-4961 is 1e39, which fits the extended type easily but exceeds 2^127. If the parser wrongly raised overflow on it, the handler would see the expected text and a case without a value, and the test would pass. In the other direction, a 1 followed by 5000 zeros alone must be refused by the parser. If the parser returned infinity instead, ToReal48 would raise overflow in its place, and the test would pass again.

OverflowRaises has the same problem in smaller form. The check on 1.7015e38 nests the parser call inside the ToReal48 call within EXPECT_THROW, so a FloatError from either one satisfies it, and the message is not examined. The check that 1e4931 does not throw discards the result. An empty optional or an infinity would therefore pass as well, although the point is that the number still fits the extended range.

The remaining weakness is the unchecked dereference. The 1.7e38 and 1.7015e38 checks, the sign check on -0 and the parse-back test all apply * directly to what ParseNumber returns. If the parser ever rejected one of these texts, that would be undefined behaviour rather than a failed check. The run might crash, or might compare whatever the empty optional holds. Since an empty result is one of the two ways the parser reports failure, the tests should treat it as a result to check.

I want one small helper that runs the two steps separately and says what happened. ParseAndStore gives a try block to ParseNumber and another to ToReal48, and returns a Result whose outcome is "stored", "not a number", "parser overflow" or "store overflow", along with the stored Real48. Each handler keeps the comparison of the message with "Floating point overflow", so the check on the text is not lost, and the 1.7015e38 case gains it.

Splitting the try block inside the existing loop would repair only that one test, and OverflowRaises would need the same logic again. Nested EXPECT_NO_THROW and EXPECT_THROW macros could separate the steps too, but they do not check the message and each input would take several statements. A shared helper lets both tests keep plain tables, which is already how the cases here are written.

For the outcome I prefer text to an enum. An enum class would catch a misspelt expectation at compile time, but a failed EXPECT_EQ would probably show it as raw bytes unless I also wrote a printer. With strings, the failure reads as "parser overflow" against "store overflow", which is exactly the information that is missing today. A misspelt string in a table is not dangerous either, because it makes that case fail.

Separate try blocks are not sufficient for infinities. If ParseNumber returned infinity for 1e4931, the store would raise overflow and the outcome would be "store overflow", which is also the correct outcome for the finite value. The helper therefore expects the parsed value to be finite before it stores it. With that check, the outcome for 1e4931 shows both that the parser accepted the number and that it returned a real value.

Storing 1e4931 is new, since today the test only parses it. The expectation is safe, because ToReal48 is documented to raise overflow at 2^127 and beyond, and 1e4931 is far above that. The table then covers three groups: 1e5000, -1e4933 and 5000 nines fail in the parser; 1e4931 and 1.7015e38 fail in the store; 1.7e38 is stored. The comment on the limits has to move above the table and explain why 2^127, about 1.70141e38, separates the last two.

In the long-number table, the optional value becomes a plain long double, followed by an expected outcome that defaults to "stored". The cases that hold a value can therefore stay as they are. Only the four nullopt entries need new text. The one for 1e39 expects "store overflow", and the other three expect "parser overflow": the bare 5001 digits, the same digits with e-1, which is still 1e4999, and the huge positive exponent. Their value is 0 because there is nothing to compare.

The loop then compares outcomes first, and compares the 6-byte values only when both sides say "stored". Otherwise a case that overflows where a nonzero value is expected would produce a second, misleading mismatch against a zero. The comparison still goes through ToReal48, because the nines with e-4990 miss 1e10 by a tiny amount that rounding removes. There is a side benefit too: the present ASSERT_TRUE calls leave the whole test at the first bad case, whereas EXPECT_EQ lets the later cases run.

With the new lines, the two examples behave differently when the parser is wrong. For 1e39, a parser that raises gives "parser overflow" where "store overflow" is expected, so the case fails and names the step. For the bare digits, a returned infinity fails the finite check and also gives "store overflow" instead of "parser overflow". With a parser that follows its documented contract, both outcomes match and the cases pass.

The two remaining places do not need the helper, because they look at the long double and not at a stored Real48. For -0 I keep the optional in a variable, assert that it has a value, check that it equals zero and then check the sign bit. A negative number other than zero would otherwise satisfy the sign check. In the parse-back loop I keep the formatted text as well, so that a rejected text appears in the failure message. The comparison at 6-byte precision stays the same.

@@ -15,6 +15,39 @@
 #include <string>
 
 using namespace tph;
+
+namespace {
+
+// What became of a text on its way through ParseNumber and ToReal48. The outcome is text, so that
+// a failed check names it.
+struct Result {
+    std::string outcome; // "stored", "not a number", "parser overflow" or "store overflow"
+    Real48 stored{};     // set only when the outcome is "stored"
+};
+
+// Runs the two steps apart, so that an overflow is put down to the step that raised it.
+Result ParseAndStore(const std::string& text)
+{
+    std::optional<long double> parsed;
+    try {
+        parsed = ParseNumber(text);
+    } catch (const FloatError& e) {
+        EXPECT_STREQ(e.what(), "Floating point overflow");
+        return {"parser overflow"};
+    }
+    if (!parsed.has_value())
+        return {"not a number"};
+    // An infinity would overflow in the store and hide that the parser should have raised.
+    EXPECT_TRUE(std::isfinite(*parsed));
+    try {
+        return {"stored", ToReal48(*parsed)};
+    } catch (const FloatError& e) {
+        EXPECT_STREQ(e.what(), "Floating point overflow");
+        return {"store overflow"};
+    }
+}
+
+} // namespace
 
 TEST(NumberText, ParsesTheSyntax)
 {
@@ -36,7 +69,10 @@
         EXPECT_EQ(*v, c.value) << '"' << c.text << '"';
     }
     // Zero and minus zero compare equal, so only the sign bit can show that the minus was kept.
-    EXPECT_TRUE(std::signbit(*ParseNumber("-0")));
+    const std::optional<long double> minusZero = ParseNumber("-0");
+    ASSERT_TRUE(minusZero.has_value());
+    EXPECT_EQ(*minusZero, 0.0L);
+    EXPECT_TRUE(std::signbit(*minusZero));
 }
 
 TEST(NumberText, RejectsWhatIsNotANumber)
@@ -51,32 +87,34 @@
 
 TEST(NumberText, OverflowRaises)
 {
-    // The extended range ends near 1.19e4932, so 1e4933 is just outside and 1e4931 below still
-    // fits. The 5000 nines overflow without an exponent.
-    for (const std::string& t : {std::string("1e5000"), std::string("-1e4933"), std::string(5000, '9')}) {
-        try {
-            ParseNumber(t);
-            ADD_FAILURE() << t.substr(0, 20);
-        } catch (const FloatError& e) {
-            EXPECT_STREQ(e.what(), "Floating point overflow");
-        }
-    }
-    // Within the extended range, but not a 6-byte real from 2^127 on.
-    EXPECT_NO_THROW(ToReal48(*ParseNumber("1.7e38")));
-    // 2^127 is about 1.70141e38, which lies between 1.7e38 and this value.
-    EXPECT_THROW(ToReal48(*ParseNumber("1.7015e38")), FloatError);
-    EXPECT_NO_THROW(ParseNumber("1e4931"));
+    // The extended range ends near 1.19e4932, so 1e4933 is just outside and 1e4931 still parses.
+    // The 5000 nines overflow without an exponent. The 6-byte real ends at 2^127, about
+    // 1.70141e38, which lies between 1.7e38 and 1.7015e38.
+    struct Case {
+        std::string text;
+        const char* outcome;
+    } cases[] = {
+        {"1e5000", "parser overflow"},
+        {"-1e4933", "parser overflow"},
+        {std::string(5000, '9'), "parser overflow"},
+        {"1e4931", "store overflow"},
+        {"1.7015e38", "store overflow"},
+        {"1.7e38", "stored"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ParseAndStore(c.text).outcome, c.outcome) << c.text.substr(0, 20);
 }
 
 // Thousands of digits whose value a 6-byte real holds give that value; the
-// digits alone must never overflow. nullopt: "Floating point overflow",
-// from the conversion or from the store into the 6-byte real.
+// digits alone must never overflow. Where the value is too large, the case
+// names the step that raises "Floating point overflow".
 TEST(NumberText, VeryLongNumbersGiveTheirValue)
 {
     const std::string z5000(5000, '0');
     struct Case {
         std::string text;
-        std::optional<long double> value;
+        long double value; // not looked at where an overflow is expected
+        const char* outcome = "stored";
     } cases[] = {
         {"1" + z5000 + "e-5000", 1},
         {"-25" + std::string(6000, '0') + "e-6000", -25},
@@ -87,28 +125,20 @@
         {std::string(5000, '9') + "e-4990", 1e10L},
         {"1" + std::string(4950, '0') + "e-4950", 1},
         {"220" + z5000 + "e-5000", 220},
-        {"1" + z5000 + "e-4961", std::nullopt}, // 1e39: too large for 6 bytes
-        {"1" + z5000, std::nullopt},             // too large to convert at all
-        {"1" + z5000 + "e-1", std::nullopt},
-        {"1" + z5000 + "e99999999999999999999", std::nullopt},
+        {"1" + z5000 + "e-4961", 0, "store overflow"}, // 1e39: too large for 6 bytes
+        {"1" + z5000, 0, "parser overflow"},           // too large to convert at all
+        {"1" + z5000 + "e-1", 0, "parser overflow"},
+        {"1" + z5000 + "e99999999999999999999", 0, "parser overflow"},
         {"1" + z5000 + "e-99999999999999999999", 0},
     };
-    // Parsing and storing share one try block because either may overflow. A case that expects
-    // overflow but throws nothing fails at the has_value check after the store; the handler checks
-    // the opposite.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 12) + "... (" + std::to_string(c.text.size()) + " characters)");
-        try {
-            const std::optional<long double> v = ParseNumber(c.text);
-            ASSERT_TRUE(v.has_value());
-            const Real48 stored = ToReal48(*v);
-            ASSERT_TRUE(c.value.has_value()) << "gave " << static_cast<double>(*v);
+        const Result r = ParseAndStore(c.text);
+        EXPECT_EQ(r.outcome, c.outcome);
+        if (r.outcome == c.outcome && r.outcome == "stored") {
             // Compared as 6-byte reals: the nines with e-4990 miss 1e10 by only 1e-4990, which
             // rounding removes.
-            EXPECT_EQ(stored, ToReal48(*c.value));
-        } catch (const FloatError& e) {
-            EXPECT_STREQ(e.what(), "Floating point overflow");
-            EXPECT_FALSE(c.value.has_value());
+            EXPECT_EQ(r.stored, ToReal48(c.value));
         }
     }
 }
@@ -158,6 +188,10 @@
 {
     // Five decimals are just enough for 0.00699; both sides are rounded to 6-byte precision before
     // comparing.
-    for (long double v : {220.0L, 0.00699L, -3.5L, 21.0L, 1e15L})
-        EXPECT_EQ(RoundReal48(*ParseNumber(FormatFixed(v, 5))), RoundReal48(v)) << static_cast<double>(v);
+    for (long double v : {220.0L, 0.00699L, -3.5L, 21.0L, 1e15L}) {
+        const std::string text = FormatFixed(v, 5);
+        const std::optional<long double> parsed = ParseNumber(text);
+        ASSERT_TRUE(parsed.has_value()) << '"' << text << '"';
+        EXPECT_EQ(RoundReal48(*parsed), RoundReal48(v)) << static_cast<double>(v);
+    }
 }
